When a save would replace a file and the user answers no, DoPromptFileName can show the file dialog again. That second dialog is set up as if the user had done nothing: it is given the remembered start folder and the proposed file type again, not the folder the user had moved to or the type picked in the list. The user then has to repeat those steps just to change a name. The dialog should come back in the folder of the refused file, with the file type the user picked. The first dialog of each call should open as it does today.

The runDialog hook builds a new CorvelFileDialog each time it is called, and its comment says that it may run again after a refused replacement. On every run it sets lpstrInitialDir from request.startFolder and nFilterIndex from the filterIndex argument. After IDOK it takes only dialog.GetPathName() into name. The filter that the dialog reports back in m_ofn.nFilterIndex is dropped together with the dialog, and the folder of the chosen path is not used for the next run's initial folder. That is the cause of the reset.

Take a save that starts in "C:\site\" with filterIndex 1. The user moves to "C:\site\drafts\", picks the fourth file type, chooses page.htm and then refuses to replace it. Under the present lines, the second run gets "C:\site\" as lpstrInitialDir again, and nFilterIndex is again whatever PromptFileName passes, probably 1. With the new lines the second run gets "C:\site\drafts\" and 4.

The state has to live longer than one dialog but no longer than one call. A local next to the hooks fits, because runDialog already captures locals by reference and PromptFileName finishes before the function returns. A static or a member of CorvelDocManager would carry one page's choice into the next unrelated dialog, which nobody asks for here. Changing FilePromptHooks or PromptFileName would also work, but they belong to another header, while both values are available inside the hook. I therefore put a small struct, PromptedPlace, into the anonymous namespace. It holds the folder and the filter index, with an empty folder and 0 meaning that there is nothing to take over.

The filter needs some care, because the hook's argument is a proposal from PromptFileName, which probably derives it from the extension of the name. If I stored the returned index every time, an untouched list would override that proposal on the next run. So Keep compares the index the dialog was shown with against the index it was left with, and stores the latter only when they differ. If the list is shown at 2 and left at 2, filterIndex stays 0 and the next proposal is used as it is today. If it is shown at 1 and left at 4, the 4 is stored. An untouched third run is then shown with 4 and left at 4, so the stored 4 remains. Going back to 1 differs from 4 and is stored as well. An index of 0 is ignored, since the filters count from 1.

The folder comes from FolderPartOfPrompted, which returns the text up to and including the last separator, so "C:\site\drafts\page.htm" gives "C:\site\drafts\". A path without a separator gives an empty string, and in that case Keep leaves the previous folder alone. Windows can also take the starting folder from a path in the proposed name. If PromptFileName passes the refused path back in name, which I still have to check, both sources name the same folder and do not compete.

lpstrInitialDir is a bare pointer, so the text behind it must stay unchanged while the dialog exists. Pointing it into PromptedPlace would be fragile, because Keep may assign the folder while the dialog object is still alive. I copy the folder into a local that is declared before the dialog, so it is destroyed after it and nothing writes to it in between.

On the first run PromptedPlace is empty, so the dialog gets request.startFolder and the passed filterIndex exactly as now. Cancel returns false before Keep is reached, so it records nothing. I leave request.startFolder itself untouched, so code that reads it after the dialog still gets the folder the call started with. The open dialog in app_services.cpp goes through the same hook and gets the same first run.

A test should refuse one replacement after changing both the folder and the filter, and check lpstrInitialDir and nFilterIndex on the second run. A second case should leave the filter alone and check that the second run shows the index passed to the hook. A third should make a fresh call afterwards and check that it starts from the remembered folder and the proposed filter, with nothing left over from the previous call.

@@ -26,6 +26,24 @@
   const int end = std::max(path.ReverseFind(u'\\'), path.ReverseFind(u'/'));
   return end < 0 ? CString() : path.Left(end + 1);
 }
+
+// How the user left the dialog, for the run that follows a refused replacement. An empty folder and
+// a filterIndex of 0 mean that there is nothing to take over.
+struct PromptedPlace {
+  CString folder;
+  int filterIndex = 0;
+
+  CString FolderOr(const CString& startFolder) const { return folder.IsEmpty() ? startFolder : folder; }
+  int FilterOr(int proposed) const { return filterIndex > 0 ? filterIndex : proposed; }
+
+  // A filter left as it was shown is not a new choice, so it is not stored: the next run then uses
+  // an earlier choice or, without one, its own proposal. Filters count from 1, so 0 names none.
+  void Keep(const CString& path, int shownFilter, int leftFilter) {
+    const CString chosenFolder = FolderPartOfPrompted(path);
+    if (!chosenFolder.IsEmpty()) folder = chosenFolder;
+    if (leftFilter > 0 && leftFilter != shownFilter) filterIndex = leftFilter;
+  }
+};
 
 // A dot counts only behind the last separator: in "C:\a.b\page" the dot is at 4 and the separator
 // at 6, so the extension is empty. Otherwise the result keeps its dot.
@@ -86,10 +104,15 @@
   const CString title = LoadNumberedText(titleId);
 
   FilePromptHooks hooks;
+  // Empty for the first run, and gone with this call, so the next prompt starts afresh.
+  PromptedPlace place;
   // Captures locals by reference, which holds because PromptFileName is called before this
   // function returns. The hook may run again after a refused replacement, so it builds a new
-  // dialog each time.
+  // dialog each time and sets it up from the place where the user left the one before.
   hooks.runDialog = [&](CString& name, int filterIndex) {
+    // Declared before the dialog, which holds a bare pointer to the folder's text.
+    const CString initialFolder = place.FolderOr(request.startFolder);
+    const int shownFilter = place.FilterOr(filterIndex);
     CString extension = request.defaultExtension;
     // The Windows file dialog takes its default extension without the dot: ".html" goes in as
     // "html".
@@ -97,8 +120,8 @@
     CorvelFileDialog dialog(openDialog, extension.GetString(), name.IsEmpty() ? nullptr : name.GetString(), flags,
                             filter.GetString(), owner, page);
     if (!title.IsEmpty()) dialog.m_ofn.lpstrTitle = title.GetString();
-    if (!request.startFolder.IsEmpty()) dialog.m_ofn.lpstrInitialDir = request.startFolder.GetString();
-    dialog.m_ofn.nFilterIndex = static_cast<DWORD>(filterIndex);
+    if (!initialFolder.IsEmpty()) dialog.m_ofn.lpstrInitialDir = initialFolder.GetString();
+    dialog.m_ofn.nFilterIndex = static_cast<DWORD>(shownFilter);
     ModalWindowState modal;
     modal.Enter(nullptr);
     SetDefaultModalOwner(owner, false);
@@ -109,6 +132,8 @@
     modal.Leave(true);
     if (answer != IDOK) return false;
     name = dialog.GetPathName();
+    // After OK the dialog structure holds the filter that was selected last.
+    place.Keep(name, shownFilter, static_cast<int>(dialog.m_ofn.nFilterIndex));
     return true;
   };
   hooks.fileExists = [](const CString& path) {
